The image-pass benchmarks only ever run for destination 0, because its code is written into each one. The fix-up and the loading pass depend on the destination, so nobody can time them for another sales region without changing the source and rebuilding.

Please let the person running the program pick the destination with `--destination=<code>`, for codes 0 to 15. Without the option, the benchmarks should still run for destination 0 under their present names. A code that is not a whole number in that range should stop the program with a message and a failure status. The run's output should state the destination used, so that saved results can be told apart.

Each of the three benchmarks constructs its own `indDestination destination(0)`. That object then goes into everything that varies by region: `BuildInitialImage`, `FullDocumentImage`, `NormalizeImage`, `PrepareImage` and, for the warning check, the `ScopedDestination` guard. Each destination code has its own band plan, and the fix-up snaps frequencies and copies settings bytes according to it. The time for destination 0 therefore says little for certain about the others. The goals at the top of the file also do not say that they are measured for destination 0.

The program entry is `BENCHMARK_MAIN()`, which accepts only the library's own options. If I start the program with `--destination=7` today, the library reports an unrecognized argument and the program ends with status 1 before any benchmark runs. I need a `main` of my own that makes the same library calls but reads this one option in between. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, so it runs first. `TakeDestinationArgument` then removes the destination option, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelling such as `--destinaton=7` is therefore still refused and does not silently run destination 0.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(7)` on each registration and `state.range(0)` in the body. That appends the argument to the benchmark names, so `BM_NormalizeImage` becomes `BM_NormalizeImage/0`, and a comparison with earlier saved results by exact name no longer matches. It also fixes the list of destinations at build time, or makes every ordinary run several times longer. With a command-line option the three registrations stay as they are, and a default run does the same benchmark work as now.

The chosen code lives in `destinationCode`, a variable in the anonymous namespace that starts at 0. A benchmark function receives only its `State`, so a file-level variable is the simplest way to get the value there. `main` sets it before `RunSpecifiedBenchmarks`, and nothing changes it afterwards. Within one run, all three benchmarks use the same destination, and in each of them the initial image, the full image and the passes share one `indDestination` object.

I limit the code to values from 0 up to but not including `indDestination::kNone`, which is 16. The class accepts larger codes, but they act as "none", and `BuildInitialImage` then falls back to default image 0 with destination 0's band plan. A run with such a code would produce a figure that belongs to no real region, so refusing it is more useful. `std::from_chars` does the parsing, and I also require that it stops at the end of the text. This rejects an empty value, `7x` and a number too large for an `int`. If the option appears twice, the last one wins.

Two inputs show the difference. With `--destination=7`, the new code sets `destinationCode` to 7, removes the argument, and the benchmarks construct `indDestination(7)`. With `--destination=16`, parsing succeeds but the range check fails, so the program prints `--destination=16: the destination must be 0..15` to stderr and returns 1. With no option at all, the loop finds nothing to take and the code stays 0.

Because the names do not carry the destination, a saved result needs it somewhere else. `AddCustomContext` puts a `destination` entry into the run's context, next to the library's own entries. I add it for default runs too, so a result without the entry can only come from before this option exists. That is one more context entry in the default output, and whoever parses that output should know about it. `AddCustomContext` and `Shutdown` both need a reasonably recent version of the library, which still has to be checked against the version the build uses.

Two comments name destination 0 as the one in use, and both need new wording. The goals at the top should also say which destination they apply to. There is no unit test around a benchmark program, so I would check it by hand: no option, a code at each end of the range, 16, an empty value, and a misspelled option that must still be rejected.

@@ -4,9 +4,15 @@
 // Goals: the destination fix-up under 100 ms; the write preparation followed
 // by the loading pass under 100 ms; the warning check (every check
 // cell of the built-in list through the cell handler) under 50 ms.
+// The goals are for destination 0, the default; --destination=<0..15> runs
+// the benchmarks for another one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ImagePasses.h"
 #include "app/WarningCheckScan.h"
@@ -28,10 +34,38 @@
 
 namespace {
 
-// Times the destination fix-up alone. The initial image for destination 0 and the full document
-// image are built once, outside the loop, so their cost never enters the result.
+// The destination the benchmarks run for. main sets it before they start.
+int destinationCode = 0;
+
+// Takes --destination=<code> out of the arguments the library left over. Answers false, after a
+// message, when the code is not a whole number in 0..15.
+bool TakeDestinationArgument(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--destination=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int code = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + kPrefix.size(), end, code);
+    if (error != std::errc() || rest != end || code < 0 || code >= indDestination::kNone) {
+      std::fprintf(stderr, "%s: the destination must be 0..%d\n", argv[i],
+                   indDestination::kNone - 1);
+      return false;
+    }
+    destinationCode = code;
+  }
+  argc = kept;
+  return true;
+}
+
+// Times the destination fix-up alone. The destination's initial image and the full document image
+// are built once, outside the loop, so their cost never enters the result.
 void BM_NormalizeImage(benchmark::State& state) {
-  const indDestination destination(0);
+  const indDestination destination(destinationCode);
   const cmcEeprom initial = imagepass::BuildInitialImage(destination, false);
   const cmcEeprom full = kwbench::FullDocumentImage(destination);
   for (auto _ : state) {
@@ -50,7 +84,7 @@
 // Unlike the fix-up above, this copy of the full image stays timed. The goal therefore covers the
 // copy, the write preparation and then the loading pass, in that order.
 void BM_WritePreparationThenLoadingPass(benchmark::State& state) {
-  const indDestination destination(0);
+  const indDestination destination(destinationCode);
   const cmcEeprom full = kwbench::FullDocumentImage(destination);
   for (auto _ : state) {
     cmcEeprom image = full;
@@ -61,13 +95,13 @@
 }
 BENCHMARK(BM_WritePreparationThenLoadingPass)->Unit(benchmark::kMillisecond);
 
-// Builds everything once, before the loop: scratch settings, an event bus, destination 0 kept in
+// Builds everything once, before the loop: scratch settings, an event bus, the destination kept in
 // force by a scoped guard, the English text table, a full image behind a host, and a case table
 // holding the frame and menu-check cases. All of these are handed to one cell frame.
 void BM_WarningCheck(benchmark::State& state) {
   kwbench::ScratchSettings settings;
   ScopedEvMan bus;
-  const indDestination destination(0);
+  const indDestination destination(destinationCode);
   ScopedDestination inForce(destination);
   cmcGTex texts;
   SelectTextTable(texts, TextTable::English);
@@ -96,4 +130,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDestinationArgument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the destination, so the run's context does.
+  benchmark::AddCustomContext("destination", std::to_string(destinationCode));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
